The tests of the compiled resources leave parts of the parsed records unchecked. The accelerator table only has to parse. For the menu bar, the first button is checked by its image and the second by its label and popup. The toolbar's version is not compared, and a pop-up's id and end mark go unexamined. A parser could mix up fields here and these checks would still pass. The tests should hold the parsed accelerators, menu bar buttons, toolbar version and pop-up entries to what the script says. The remark about a signed image value should also match the real type.

The tests for the accelerator table and the menu bar pass the resource bytes to a parser but look at little of what comes back. For accelerators, the present lines expect `ParseAcceleratorTable` to return true and never read `table`, on the grounds that the words are already fixed. Fixed words say what is stored, though, not what the parser makes of it. The rest of the program works with parsed records, so an error in turning words into fields is the one that matters here.

The accelerator table shows the gap best. Its last entry is stored with `FVIRTKEY | FCONTROL | FEND`, which is 0x89, and the declaration of `ACCEL` says that `fVirt` comes without `FEND`. If the parser left the mark in, the table would hold 0x89 for the 'Q' entry and the present test would still pass, because the return value is true. With the new expectations, that entry must be `FVIRTKEY | FCONTROL`, which is 0x09, so 0x89 fails. Key and command are compared in the same step, so swapping `'Q'` with `ID_FILE_EXIT` fails too.

The menu bar has the same weakness in a milder form. The present lines read `image` from the first button, and `label` and `popup` from the second. Suppose the parser exchanged `command` and `state`: the first button would have command 4 and state 32802, and none of those three checks would notice. The new lines compare the seven fields of both buttons in the order in which `MenuBarButton` declares them, so the same mistake fails on both. The three present expectations are contained in that comparison, so nothing is lost by replacing them.

The comment on the image is also wrong. It says that 0xFFFE must come back as -2 and be read as signed. However, `image` is a `WORD` and `I_IMAGENONE` is defined as 0xFFFE, so the two meet as 65534 and no signed reading is involved. Since I am rewriting the check beside it, I state the actual rule there: the value comes back exactly as it is stored.

For the fields, I put the values into a vector and compare whole vectors, so that a failure prints the complete record rather than one number. An `operator==` for `ACCEL` or `MenuBarButton` would be shorter to use, but it belongs with the types, and production code has no evident need for it. Another way would be to turn the parsed records back into words and compare those with the resource. That would hide which field is wrong, and it would need `FEND` and the padding put back by hand, so I prefer expected values written out by field.

The toolbar and the pop-ups need only small additions. The toolbar test compares width and height with the second and third words but skips the first word, which is the version, so I compare `t.version` with `c.words[0]`. For the pop-ups, `IsPopup()` looks at the `MF_POPUP` bit alone. A pop-up whose flags came back as 0x90, with `MF_END` still set, therefore passes today, while masking with `MF_END` now gives 0x80 and fails. I mask that one bit rather than pin the whole flags value, because the end mark is what the parser promises to remove. The declaration of `MenuItem` also gives pop-ups the id 0, so I check that as well.

Both new loops index the parsed list by the expected entries, so the sizes have to match first. The menu bar already asserts two buttons, which equals the number of expected rows. The accelerator test gets an `ASSERT_EQ` on the size, and its parse check becomes an `ASSERT_TRUE`, because after a failed parse the comparisons would mean nothing. Each loop sets a trace with the index, so a failure names its entry.

Only expectations change, and each follows from the declared record types and the stored values, so I expect them to hold with the parsers as they stand. The cases to pin down are the last accelerator without its end mark, both menu bar buttons in full, the version for both toolbars, and the id and end mark of both pop-ups.

@@ -292,6 +292,10 @@
         SCOPED_TRACE(std::string(popup.text.begin(), popup.text.end()));
         EXPECT_TRUE(popup.IsPopup());
         EXPECT_EQ(popup.text, popups[p].first);
+        // A popup is stored without a number, so it must parse to id 0. The last popup of the menu
+        // carries the end mark in the resource, and that mark must not reach the parsed flags.
+        EXPECT_EQ(popup.id, 0u);
+        EXPECT_EQ(popup.flags & MF_END, 0u);
         const std::vector<Entry>& entries = *popups[p].second;
         ASSERT_EQ(popup.items.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -326,13 +330,27 @@
     ASSERT_TRUE(ParseMenuBar(b.data, b.size, bar));
     EXPECT_EQ(bar.menu, IDR_MENUBAR);
     ASSERT_EQ(bar.buttons.size(), 2u);
-    // The stored word 0xFFFE must come back as -2, the value of I_IMAGENONE, so the image has to
-    // be read as signed.
-    EXPECT_EQ(bar.buttons[0].image, I_IMAGENONE);
-    EXPECT_EQ(bar.buttons[1].label, IDS_OPTIONS);
-    // An index into the popups of the menu: 1 is the second one, Options, which agrees with this
-    // button's label.
-    EXPECT_EQ(bar.buttons[1].popup, 1);
+    // The popup is an index into the popups of the menu: 1 is the second one, Options, which
+    // agrees with that button's label.
+    struct Button {
+        WORD command;
+        WORD label;
+        WORD popup;
+    } buttons[] = {
+        {IDM_FILE_MENU, IDS_FILE, 0},
+        {IDM_OPTIONS_MENU, IDS_OPTIONS, 1},
+    };
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        const Button& want = buttons[i];
+        const MenuBarButton& got = bar.buttons[i];
+        SCOPED_TRACE("button " + std::to_string(i));
+        // All seven fields in their stored order. The image is an unsigned word, as I_IMAGENONE
+        // is, so 0xFFFE comes back exactly as it is stored.
+        EXPECT_EQ((std::vector<WORD>{got.image, got.command, got.state, got.style, got.label,
+                                     got.reserved, got.popup}),
+                  (std::vector<WORD>{I_IMAGENONE, want.command, 0x0004, 0x0018, want.label, 0,
+                                     want.popup}));
+    }
 }
 
 // Each entry takes four words: flags, key, command and padding. FEND stands on the last entry
@@ -344,8 +362,20 @@
                                            VK_F2, ID_FILE_NEW, 0, FVIRTKEY | FCONTROL | FEND, 'Q',
                                            ID_FILE_EXIT, 0}));
     std::vector<ACCEL> table;
-    // Success is enough here, since the words above have already fixed the contents.
-    EXPECT_TRUE(ParseAcceleratorTable(b.data, b.size, table));
+    ASSERT_TRUE(ParseAcceleratorTable(b.data, b.size, table));
+    // The same entries as parsed: the padding is gone, and so is FEND from the last one.
+    const ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+        {FVIRTKEY, VK_F2, ID_FILE_NEW},
+        {FVIRTKEY | FCONTROL, 'Q', ID_FILE_EXIT},
+    };
+    ASSERT_EQ(table.size(), std::size(entries));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const ACCEL &want = entries[i], &got = table[i];
+        SCOPED_TRACE("accelerator " + std::to_string(i));
+        EXPECT_EQ((std::vector<int>{got.fVirt, got.key, got.cmd}),
+                  (std::vector<int>{want.fVirt, want.key, want.cmd}));
+    }
 }
 
 // The words are a version, the width and height of one button image, the count of commands and
@@ -365,6 +395,7 @@
         EXPECT_EQ(Words(b), c.words);
         ToolbarResource t;
         ASSERT_TRUE(ParseToolbar(b.data, b.size, t));
+        EXPECT_EQ(t.version, c.words[0]);
         EXPECT_EQ(t.width, c.words[1]);
         EXPECT_EQ(t.height, c.words[2]);
         EXPECT_EQ(t.commands, (std::vector<WORD>{ID_FILE_NEW, ID_HELP}));
